The simulator tests can only start monitoring runs without a recording, so nothing here checks that a run over the serial line leaves a readable file behind. Let a test ask for a recorded run, and cover one from start to closed recording. Existing tests should keep running unrecorded.

StartRun takes only the setup and calls session->Start(setup, {}), so the record path is always empty. Start creates the register file and writes its header only when it is given a path. A run started through this helper therefore never touches the recorder, and a fault between a real poll and the file on disk would go unnoticed here.

I give StartRun a second parameter, recordPath, which defaults to an empty string, and pass it on to Start. With StartRun(setup) the session still receives an empty path, exactly as it does now. With StartRun(MakeSetup(1, 2), path) it receives the path, where the present helper offers no way to supply one. The new test could build its own SingleSession instead, but it would then have to repeat the SetTiming call and the check on Start that the helper already contains. The file goes into StartupDir(), which the simulator fixture sets to its temporary folder.

The test should pin down the whole life of the recording. Recording() is true after the start and false after CloseRecording(). I call CloseRecording() after the run has been joined, so no sample can still be on its way. The run probably closes the recording itself when it ends, but a repeated close does nothing, so the explicit call is safe either way. ReadGraphSummary then has to accept the file. The notClosed check matters because linkMessages answers Yes to questions, so a header left in use would still yield a summary.

For MakeSetup(1, 2) the summary must report two channels, because only the graph items are recorded and not the digital one. The number of polls depends on timing, so I do not fix a sample count. Instead I require at least one sample and as many samples as there are points in the graph list, since each good poll should add one of each. The list holds up to 499 points, and this run is far too short to reach pruning. An empty sink.messages confirms that the run raised no warning about the recording.

@@ -15,11 +15,13 @@
   protected:
     // Builds a session on the shared link, sink and point list and starts it with `setup`; a
     // failed Start is recorded, but the session is still returned so the test can stop it.
-    std::unique_ptr<SingleSession> StartRun(const SingleMoniSetup& setup) {
+    // With a `recordPath` the run also writes its samples to that register file.
+    std::unique_ptr<SingleSession> StartRun(const SingleMoniSetup& setup,
+                                            const std::string& recordPath = {}) {
         auto session = std::make_unique<SingleSession>(*link, sink, points);
         // Timing must be set before Start so the first poll already uses it.
         session->SetTiming(timing);
-        EXPECT_TRUE(session->Start(setup, {}));
+        EXPECT_TRUE(session->Start(setup, recordPath));
         return session;
     }
     // The sink's single end report is awaited before Join, so Join never waits on a run whose end
@@ -144,6 +146,25 @@
     EXPECT_FALSE(u.svTexts[0] || u.svTexts[1] || u.svTexts[2]);
 }
 
+TEST_F(SingleSimTest, ARecordedRunLeavesAClosedRecordingOfItsGraphPoints) {
+    AddController(1, "RE9", 0, 0x31);
+    const std::string path = JoinPath(StartupDir(), "run.reg");
+    auto session = StartRun(MakeSetup(1, 2), path);
+    EXPECT_TRUE(session->Recording());
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.values.size() >= 2; }));
+    StopAndWait(*session);
+    session->CloseRecording();
+    EXPECT_FALSE(session->Recording());
+    const auto summary = ReadGraphSummary(path, GraphKind::Single, linkMessages);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->notClosed);
+    // Only the two graph items are recorded, one sample per graph point.
+    EXPECT_EQ(summary->ChannelCount(), 2);
+    EXPECT_GE(summary->sampleCount, 1);
+    EXPECT_EQ(summary->sampleCount, static_cast<std::int64_t>(points.Count()));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SingleSimTest, AStopWithSixtySecondSamplingEndsAfterTheOneSecondPause) {
     AddController(1, "RE9", 0, 0x31);
     // The end pause sets how long a stop takes when the next poll is a full sampling period away.
